`decodeAhead` starts a decode for each picture the moment it is asked, so a scene with dozens of pictures sets dozens of decodes running together. They compete with the game's own thread for the cores just when the scene opens.

Decodes started ahead should run in request order, at most one fewer at once than the machine has cores, but always at least one. `reloadPixels` must not wait behind other pictures: if a picture's decode has not begun, it should be decoded on the spot. `dropDecodedAhead` should spare a decode that has not begun.

`decodeAhead` creates one `std::thread` per picture, and its lambda calls `loadImage` as its first statement. Nothing between the call and the decode considers how many other workers are busy. The asset code calls `decodeAhead` on a picture it has just probed when its `decodeAhead_` setting is on, so a scene probably produces one call per picture in quick succession. The number of simultaneous decodes is then the number of pictures, whatever the machine can do.

Take a machine where `std::thread::hardware_concurrency()` returns 8 and a scene that asks for 40 pictures. Today up to 40 workers are runnable together, and the thread that draws is one more contender for 8 cores. The picture needed first gets no preference either: `reloadPixels` joins its worker, which has been sharing the cores with all the others. With a limit of cores less one, 7 decodes run, 33 jobs wait, and one core stays free for the game.

The simplest remedy would be to return early from `decodeAhead` when too many decodes are under way, as it already does when no thread can be created. That would push all the surplus pictures back to decoding at first draw, which is the very stall that decoding ahead is meant to avoid. A fixed pool of long-lived workers would be the other extreme. It clashes with `DecodeAhead`, whose `worker` member is a thread per job that gets joined, and that struct is declared in the header. I therefore keep one thread per job and make each worker wait for its turn before it touches the file. A waiting thread is asleep on a condition variable, so it costs no processor time.

The turns live in a small class, `DecodeTurns`, with a vector of waiting jobs, oldest first, and a count of running ones. A worker may begin when its job is at the front and the count is below the limit. `begin` has to notify the others after it takes a job out, not only when a decode finishes: if the second worker went to sleep first because it was not at the front, and slots are still free, nothing else would wake it until some decode ended.

Making workers wait creates a new hazard in `reloadPixels`. If it merely joined, a picture at the end of the line would hold up the drawing thread until the jobs before it had been started, which is worse than today. So `reloadPixels` first withdraws the job. If the job is still in line, its worker wakes, sees that the job is gone and returns without decoding, so the join is short. If the job has already begun, `withdraw` finds nothing to remove and the join waits for that decode, as it does now.

After the join there are three outcomes: pixels, an error text, or neither. Neither means the decode never ran, so the direct `loadImage` call, which today sits in the `else` branch, moves below and runs when `again` is null and `error` is empty. That covers both a picture without a decode ahead and a withdrawn one. A decode that failed on the worker leaves its error text, so it is not tried a second time and is still reported once. In the example, drawing picture 40 while 7 decodes run makes the calling thread decode it immediately, for 8 decodes on 8 cores.

The same rule helps if an `Image` is copied and both copies share one `ahead` job. Today the second copy to call `reloadPixels` finds the pixels already moved out and an empty error, and fails. With the new condition it decodes the file itself. I do not expect such copies, but it also means that withdrawing in `dropDecodedAhead` cannot harm another holder.

The job must enter the line before its thread is created. If the worker enrolled itself, a quick `reloadPixels` could withdraw too early, find nothing, and then join a worker that afterwards takes a place at the end. The consequence is that the `std::system_error` handler has to withdraw the job as well, because an entry without a worker would block the front of the line for good.

The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`. A return value of 0, which means unknown, gives 1, as do 1 and 2, while 8 gives 7. The object is deliberately never destroyed, since a picture with static lifetime could still be joining its worker while the program ends. An `Image` destroyed without `dropDecodedAhead` still joins in the `DecodeAhead` destructor, and now it may wait for its turn first. That can take longer, but it cannot deadlock, because running decodes depend on no one in the line.

A test should start more decodes than there are cores, then call `reloadPixels` in reverse order and compare each result with a plain `loadImage`. It should also drop a few pictures still in line and check that later ones complete, which would expose a stuck front. A truncated file among them should make `reloadPixels` return false and raise `reportedErrorCount()` by exactly one, whether or not its decode had begun.

@@ -4,11 +4,14 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -150,6 +153,54 @@
     return img;
 }
 
+// Lets pictures decode ahead in the order asked for, as many at once as there are cores less one
+// (the game's own), at least one. A job withdrawn before its turn came is not decoded.
+class DecodeTurns {
+public:
+    // Puts a job in line; called before its worker starts.
+    void add(const DecodeAhead* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(job);
+    }
+    // On the worker: waits for the job's turn. False if it was withdrawn: nothing to decode.
+    bool begin(const DecodeAhead* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto gone = [&] { return std::find(waiting_.begin(), waiting_.end(), job) == waiting_.end(); };
+        changed_.wait(lock, [&] { return gone() || (running_ < limit_ && waiting_.front() == job); });
+        if (gone()) return false;
+        waiting_.erase(waiting_.begin());
+        ++running_;
+        changed_.notify_all();  // there may be room for the next one too
+        return true;
+    }
+    // On the worker: the decode that begin() allowed is over.
+    void done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // Takes a job out of the line; nothing if it has begun.
+    void withdraw(const DecodeAhead* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), job);
+        if (it == waiting_.end()) return;
+        waiting_.erase(it);
+        changed_.notify_all();
+    }
+
+private:
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;  // 0 cores: unknown
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const DecodeAhead*> waiting_;  // oldest first
+    unsigned running_ = 0;
+};
+
+DecodeTurns& decodeTurns() {
+    static DecodeTurns& turns = *new DecodeTurns;  // never destroyed: workers may use it as the program ends
+    return turns;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> loadImage(const std::string& file, const std::string& resourcePath, std::string& error) {
@@ -198,17 +249,21 @@
 #else
     if (!img.rgba.empty() || img.file.empty() || img.ahead) return;
     auto job = std::make_shared<DecodeAhead>();
+    decodeTurns().add(job.get());
     // The worker holds only its own job and copies of the names, never the picture.
     try {
         job->worker = std::thread([j = job.get(), file = img.file, path = img.path] {
+            if (!decodeTurns().begin(j)) return;
             auto decoded = loadImage(file, path, j->error);
             if (decoded) {
                 j->width = decoded->width;
                 j->height = decoded->height;
                 j->rgba = std::move(decoded->rgba);
             }
+            decodeTurns().done();
         });
     } catch (const std::system_error&) {
+        decodeTurns().withdraw(job.get());
         return;  // no thread to be had: decoded when first drawn
     }
     img.ahead = std::move(job);
@@ -217,6 +272,7 @@
 
 void dropDecodedAhead(const Image& img) {
     if (!img.ahead) return;
+    decodeTurns().withdraw(img.ahead.get());  // still in line: never decoded
     img.ahead.reset();  // joins the worker
     if (!img.file.empty()) Pixels().swap(img.rgba);
 }
@@ -226,6 +282,7 @@
     std::string error;
     std::unique_ptr<Image> again;
     if (std::shared_ptr<DecodeAhead> job = std::move(img.ahead)) {
+        decodeTurns().withdraw(job.get());  // still in line: decoded below rather than waited for
         if (job->worker.joinable()) job->worker.join();
         if (!job->rgba.empty()) {
             again = std::make_unique<Image>();
@@ -235,9 +292,9 @@
         } else {
             error = job->error;
         }
-    } else {
-        again = loadImage(img.file, img.path, error);
-    }
+    }
+    // Not decoded ahead, or its turn had not come.
+    if (!again && error.empty()) again = loadImage(img.file, img.path, error);
     if (!again || again->width != img.width || again->height != img.height) {
         reportError(again ? "image " + img.file + " changed size while the game ran" : error);
         return false;
